The ferry tests cannot notice an application start that should not happen. The wait for start records returns as soon as the expected number is there, so a surplus start that comes slightly later goes unseen. The tests for refused requests check the exit status and the message, but not that the application was left alone, and nothing checks that validating leaves a startable program, bundle or desktop entry unstarted. Please make the tests fail in these situations, because an application opened twice, or opened despite an error, is a fault the user sees directly.

The fake application leaves one record file per start, and the tests learn about starts only by reading that folder. `waitForStarts` polls it up to 100 times, 50 ms apart, and leaves the loop as soon as `starts.size() >= count`. That is right for a start that is late, but it says almost nothing about a start that should not exist at all.

Take a case that expects one start, and suppose that ferry wrongly starts the program twice, with the second record appearing 30 ms after the first. If a poll falls between the two, the present loop sees one record, finds that 1 >= 1 and returns a multiset with one argument list. The comparison with `expected` succeeds, and the duplicate is written into a folder that nobody reads again. Whether the fault is caught depends on where the poll happens to fall.

The refusal tests have a wider gap. `WritesOneLineAndExitsWithOne` checks the message and its line ending, and `UnreadablePhotoIsRefused` checks status 1 and the text in `unreadable`. Neither looks at `studio.records` afterwards. A ferry that opens the application and then reports an error would satisfy all of those assertions, although the user would see an error and an opened application at the same time.

Calling `waitForStarts` with a count of 0 does not help as the function stands. The first attempt reads the folder, finds that any size is at least 0 and returns at once. The application starts detached and may run after ferry has already exited, so a read at that moment would nearly always find an empty folder, even if a start were on its way.

So the tests need a short period of watching after the point where they currently stop. I separate reading the folder, in `readStarts`, from waiting for it. `waitForStarts` polls until `count` records exist or the 100 attempts are used up, then sleeps for `settleTime` and reads the folder once more. In the example above, the record that arrives 30 ms late falls within the 200 ms of `settleTime`, so the function returns two argument lists and the comparison with a single expected one fails, as it should.

For the refusals I want a stricter question than how many complete records there are. The script writes its record under a `.part` name first and renames it afterwards, and `readStarts` has to skip `.part` files because their contents may be incomplete. But a `.part` file is already proof that the application ran. `expectNoStarts` therefore sleeps for `settleTime` and then requires the whole folder to be empty with `fs::is_empty`, and it prints whatever complete records it finds when that fails.

I consider a sentinel instead of a fixed sleep: after the refused request, send a good one, wait for its record and then check that it is the only one. That avoids choosing a duration, but it does not give a real guarantee, because two detached processes may finish in either order. It would also mix a successful open into each failure case, so a broken open would show up as a broken refusal. A plain settling period is easier to read and has a clear meaning.

A fixed period has a limit that I accept. On a heavily loaded machine an unwanted start may take longer than 200 ms to leave its trace, and then the test passes when it should not. The error goes only in that direction: with a correct ferry there is no record to arrive, so the extra wait cannot make a sound run fail. The price is a fifth of a second for each check, which is tolerable for the failure cases and does not change the polling limit of about five seconds.

Validation is the other path on which nothing may start, and there the question matters most when the application could really be started. An application path that does not exist would hide the fault, because a wrong attempt to open it could not leave a record. The cases behind `FerryOpens` already describe applications that do work: a plain program, a folder holding the program, and desktop entries. Running the same cases with `--validate` gives the check something to catch.

To reuse them I need the code that arranges the application outside the one test that contains it. It moves the program into `Studio.app` for a bundle, or writes `studio.desktop` when the case has an entry, and otherwise leaves `studio.app` as the application. I turn it into a function, `installed`, that takes the case and the studio and returns the path to put in the request. The `Studio` can be passed as const, because the function changes files on disk and only reads the object's members.

`StartsTheApplicationWithThePhotos` keeps its argument `--other`, its request and its expectations, and only obtains the path from `installed`. The new `ValidateStartsNothing` builds the same layout, sends both photos with `--validate`, and expects status 0, an empty standard error and no starts. For the single-file desktop entry, for example, the opening test expects two starts with `--open` and one photo each, while the validating test expects an empty records folder for the same request.

The validating test should also confirm that the photos come back, because otherwise a ferry that ignored the request and printed nothing would pass. The temporary folder's path differs from run to run, so a literal expected text is awkward. I parse the output and compare it with `Json(photos)`. The parse is told not to throw, so malformed output gives a discarded value that compares unequal, and the assertion then prints the raw text. The exact escaping is not what this test is about.

There is one weak spot in the unreadable photo test. When the suite runs as root, ferry is started under another user's ids, and an application started from there probably could not write into the records folder. An empty folder then proves little. The check costs nothing in that situation and is meaningful for an ordinary user, so I keep it unconditional and say so in a comment, instead of letting a reader assume more than it shows.

What has to be pinned down is therefore threefold: the number of starts is exact once the settling period is over, a refused request leaves the records folder empty, and so does a validated one for every kind of application in the `FerryOpens` cases. No existing assertion is relaxed. The callers of `waitForStarts` keep the same signature and result type, so those that compare its result gain the stricter count without any change of their own.

@@ -38,32 +38,48 @@
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// Waits (a few seconds at most) until `count` records are there and returns
-// their argument lists, sorted.
+// How long the records folder is watched for starts that should not happen. A start that takes
+// longer goes unnoticed, but a correct ferry can never fail because of this wait.
+constexpr auto settleTime = std::chrono::milliseconds(200);
+
+// Returns the argument lists of the complete records in the folder, sorted.
+std::multiset<std::vector<std::string>> readStarts(const fs::path& records) {
+    std::multiset<std::vector<std::string>> starts;
+    for (const auto& entry : fs::directory_iterator(records)) {
+        std::string name = entry.path().filename().string();
+        // Skips unrelated names and records still being written.
+        if (name.rfind("started-", 0) != 0 || name.ends_with(".part")) continue;
+        std::vector<std::string> arguments;
+        std::istringstream in(readFile(entry.path()));
+        // Every argument ends in a NUL, so splitting on NUL gives exactly the argument list
+        // with no trailing empty entry.
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        starts.insert(arguments);
+    }
+    return starts;
+}
+
+// Waits (a few seconds at most) until `count` records are there, then a little longer for
+// surplus ones, and returns the argument lists of all of them, sorted.
 std::multiset<std::vector<std::string>> waitForStarts(const fs::path& records, size_t count) {
-    std::multiset<std::vector<std::string>> starts;
     // Polls up to 100 times, 50 ms apart, for about five seconds, because the application starts
     // detached and may run after ferry has already exited.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Each attempt rereads the whole folder, so earlier results are dropped.
-        starts.clear();
-        for (const auto& entry : fs::directory_iterator(records)) {
-            std::string name = entry.path().filename().string();
-            // Skips unrelated names and records still being written.
-            if (name.rfind("started-", 0) != 0 || name.ends_with(".part")) continue;
-            std::vector<std::string> arguments;
-            std::istringstream in(readFile(entry.path()));
-            // Every argument ends in a NUL, so splitting on NUL gives exactly the argument list
-            // with no trailing empty entry.
-            for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-            starts.insert(arguments);
-        }
-        // After the last attempt whatever was found is returned, so missing starts show up as a
-        // mismatch in the caller's comparison rather than as a hang.
-        if (starts.size() >= count) break;
+        if (readStarts(records).size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return starts;
+    // Whatever is there in the end is returned, so missing and surplus starts both show up as a
+    // mismatch in the caller's comparison rather than as a hang or not at all.
+    std::this_thread::sleep_for(settleTime);
+    return readStarts(records);
+}
+
+// Checks that the application was not started. Any file in the folder counts, because even a
+// ".part" file means that the script ran.
+void expectNoStarts(const fs::path& records) {
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_TRUE(fs::is_empty(records))
+        << "unexpected starts, complete records: " << testing::PrintToString(readStarts(records));
 }
 
 std::string request(const std::string& application, const std::vector<std::string>& paths) {
@@ -131,6 +147,8 @@
     // Whatever the message, standard error must be exactly one line ending in a newline.
     EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
+    // An error and an opened application must not come together.
+    expectNoStarts(studio.records);
 }
 
 const std::string absoluteOnly = "Lightroom requires absolute photo paths";
@@ -199,6 +217,9 @@
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, unreadable + "\n");
+    // The readable first photo must not be opened on its own. Under setpriv the application could
+    // probably not write a record, so this check tells most when the tests run as an ordinary user.
+    expectNoStarts(studio.records);
 }
 
 TEST(Ferry, ValidateEchoesThePathsWithoutOpening) {
@@ -253,11 +274,9 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class FerryOpens : public testing::TestWithParam<OpenCase> {};
-
-TEST_P(FerryOpens, StartsTheApplicationWithThePhotos) {
-    const OpenCase& c = GetParam();
-    Studio studio;
+// Arranges the application of a case in the studio's folder and returns the path that names it
+// in a request.
+fs::path installed(const OpenCase& c, const Studio& studio) {
     fs::path application = studio.app;
     // The program is moved into a Studio.app folder next to a non-executable file, so ferry must
     // pick out the program inside the bundle.
@@ -270,6 +289,15 @@
         application = studio.dir / "studio.desktop";
         writeFile(application, substituted(c.entry, studio));
     }
+    return application;
+}
+
+class FerryOpens : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(FerryOpens, StartsTheApplicationWithThePhotos) {
+    const OpenCase& c = GetParam();
+    Studio studio;
+    const fs::path application = installed(c, studio);
     const std::vector<std::string> photos{studio.first.string(), studio.second.string()};
 
     // "--other" shows that arguments other than --validate leave ferry opening the photos.
@@ -285,6 +313,21 @@
     else
         for (const auto& photo : photos) expected.insert({"--open", photo});
     EXPECT_EQ(waitForStarts(studio.records, c.starts), expected);
+}
+
+// The same applications, all of which could be started, are left alone when ferry only validates.
+TEST_P(FerryOpens, ValidateStartsNothing) {
+    Studio studio;
+    const fs::path application = installed(GetParam(), studio);
+    const std::vector<std::string> photos{studio.first.string(), studio.second.string()};
+
+    auto result = run(ferry(), {"--validate"}, request(application.string(), photos));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Compared as JSON because the folder's name differs from run to run; output that does not
+    // parse gives a discarded value, which equals nothing.
+    EXPECT_TRUE(Json::parse(result.out, nullptr, false) == Json(photos)) << result.out;
+    expectNoStarts(studio.records);
 }
 
 // The list case quotes the program path and includes %i, which must disappear; the case without a
